When the fuzz target for the solution count finds a disagreement, several of its failure messages give only the board. They do not say which outcomes disagreed, or what the unexpected solution text was, so the input has to be rerun in a debugger to find out. The messages for these mismatches should show the conflicting values next to the board. The demands themselves must stay as they are.

The target compares what `telOplossingen` reports with several other answers, and each demand goes through `fuzz::eis`, which prints its text and the extra string and then aborts. In five of these demands the extra string is just `bord`. That is enough to reproduce the fault, but not to understand it. "telling wijkt af van gewoon terugzoeken" can mean that a solution was missed, that a second one was missed, or that too many were counted, and these point to different faults in the solver. The branch demand just above already does better, because it puts `knopen` in front of the board.

The values are all at hand when a demand fails, except one: the second call of `telOplossingen`, without a solution pointer, is compared inline and its result is lost. I keep that result in a local, `zonder`, so the message can name both outcomes without calling the solver again. `Oplossingen` is an enum class and has no text form, so I add a small function in the anonymous namespace that gives the enumerator's name. Printing the underlying integer would need no function, but the reader would then have to look up the order of the enumerators. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new outcome that has no name yet. The "?" after it covers a value outside the enum, which in a fuzz target is worth showing rather than hiding.

Take the empty board, 81 dots, for which the expected outcome is `Meerdere`. If the solver wrongly reported `Uniek`, the extra string today would be the 81 dots alone. With the change it is the 81 dots followed by " gemeld Uniek, verwacht Meerdere". Likewise, take a board that starts with "11" and is otherwise empty, so that row 1 holds a digit twice. If the solver answered `Meerdere`, the message now ends in " gemeld Meerdere" instead of stopping after the board.

Two demands concern the solution text rather than the outcome. When the outcome is `Geen`, `oplossing` must still be "-"; on a failure I print what was written instead. When the outcome is `Uniek`, I print both the reported solution and `eenvoudig.eerste`, so the two lines of digits can be compared directly. The board stays first in all these messages, so it can still be copied from the same position, and the fixed texts such as "een andere oplossing" do not change.

The conditions and their order stay the same, so an input passes or fails exactly as before. The extra strings are built even when the demand holds, as already happens for the branch count. That costs a few short concatenations per input, which is probably small beside two solver calls and a backtracking count, so I keep the plain `fuzz::eis` form rather than guard each message with its own `if`. There is no new behaviour for a corpus input to pin down. To check the texts by hand, it is enough to invert a condition locally and read the output.

@@ -77,6 +77,16 @@
     }
 };
 
+// The outcome by name, for the message of a demand that fails.
+const char* uitkomstNaam(Oplossingen o) {
+    switch (o) {
+        case Oplossingen::Geen: return "Geen";
+        case Oplossingen::Uniek: return "Uniek";
+        case Oplossingen::Meerdere: return "Meerdere";
+    }
+    return "?";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,11 +110,15 @@
     long knopen = 0;
     const Oplossingen uit = telOplossingen(tekst, &oplossing, knopen);
     fuzz::eis(knopen <= MAX_KNOPEN, "te veel takken", std::to_string(knopen) + " " + bord);
-    fuzz::eis(telOplossingen(tekst) == uit, "andere uitkomst zonder oplossing", bord);
+    const Oplossingen zonder = telOplossingen(tekst);
+    fuzz::eis(zonder == uit, "andere uitkomst zonder oplossing",
+              bord + " met " + uitkomstNaam(uit) + ", zonder " + uitkomstNaam(zonder));
     if (!zonderDubbelen(bord))
-        fuzz::eis(uit == Oplossingen::Geen, "oplossing met een dubbel gegeven", bord);
+        fuzz::eis(uit == Oplossingen::Geen, "oplossing met een dubbel gegeven",
+                  bord + " gemeld " + uitkomstNaam(uit));
     if (uit == Oplossingen::Geen) {
-        fuzz::eis(oplossing == "-", "oplossing geschreven bij geen oplossing", bord);
+        fuzz::eis(oplossing == "-", "oplossing geschreven bij geen oplossing",
+                  bord + " geschreven " + oplossing);
     } else {
         bool klopt = oplossing.size() == 81 && zonderDubbelen(oplossing);
         for (int i = 0; i < 81 && klopt; ++i)
@@ -118,8 +132,10 @@
     const Oplossingen verwacht = eenvoudig.aantal == 0   ? Oplossingen::Geen
                                  : eenvoudig.aantal == 1 ? Oplossingen::Uniek
                                                          : Oplossingen::Meerdere;
-    fuzz::eis(uit == verwacht, "telling wijkt af van gewoon terugzoeken", bord);
+    fuzz::eis(uit == verwacht, "telling wijkt af van gewoon terugzoeken",
+              bord + " gemeld " + uitkomstNaam(uit) + ", verwacht " + uitkomstNaam(verwacht));
     if (uit == Oplossingen::Uniek)
-        fuzz::eis(oplossing == eenvoudig.eerste, "een andere oplossing", bord);
+        fuzz::eis(oplossing == eenvoudig.eerste, "een andere oplossing",
+                  bord + " gemeld " + oplossing + ", verwacht " + eenvoudig.eerste);
     return 0;
 }
